An image with at most 256 distinct opaque colours (255 when it also has transparent pixels) fits a GIF colour table, yet it can come out with some colours slightly changed, because similar ones get averaged. Flat drawings should not lose colours that have room. Such images should keep every opaque colour exactly, even if the encoded bytes differ from today's. Images with more colours should encode as they do now.

At present encodeGif hands all opaque pixels to medianCut, with a limit of 255 or 256 colours depending on transparent, and uses whatever comes back as the palette. medianCut makes each palette entry the integer mean of one box: the channel sums divided by n. That is exact only when a box holds a single colour. Nothing in encodeGif first asks whether the distinct colours would fit as they are, so an image that needs no reduction still goes through it.

The loss arises when a frequent colour uses up several boxes. medianCut probably halves a box by pixel count, as the method usually does, which I would confirm in its loop. Take 65536 white pixels plus one pixel each of the greys 0 to 253, which makes 255 distinct colours and no transparency. Halving then leaves about eight boxes of pure white before the greys stand nearly alone, so too few boxes remain for 254 greys and some must share. If greys 10 and 11 share a box, the sum is 21 and n is 2, so the entry is 10 and the pixel of grey 11 is drawn as 10. With the new code the 255 colours are within the limit of 256, so each gets its own entry and 11 stays 11.

I will add distinctColours, which gathers the colours in order of first appearance and gives up as soon as one more than the limit turns up. encodeGif tries it first and calls medianCut only if the result is empty. The alternative is to make medianCut cut between colours instead of at the middle pixel, but that would also shift the palettes of images with too many colours, and those should stay as they are. Stopping early keeps the hash at no more than 256 entries, and an image with many colours usually leaves the loop soon.

The limit has to be the same for both steps, so I compute it once. With transparent pixels it is 255: exactly 255 opaque colours fit and transparentIndex becomes 255, while 256 opaque colours make distinctColours return an empty vector and medianCut runs with 255 as today. An image without opaque pixels also gives an empty vector, and medianCut then receives the same empty input as now. The pixels in opaque already have full alpha, so two pixels that differ only in alpha count as one colour.

The signature of encodeGif stays, so the call in make_pictures.cpp needs no change, but the bytes for images with few colours can differ because the table now follows first appearance. A test should decode the white and grey image and compare every pixel, repeat this with 255 colours plus a transparent pixel, and check that 257 opaque colours still give the previous bytes. The exact match also relies on the index search choosing an entry at distance zero, which it probably does already. The comments that credit medianCut alone for the palette need correcting too.

@@ -1,6 +1,7 @@
 /*
  * Turns a QImage into the bytes of a single-image GIF89a. encodeGif collects the opaque pixels,
- * reduces them to a palette with medianCut and maps every pixel to its nearest palette index. It
+ * takes their distinct colours as the palette if these fit, or else reduces them to one with
+ * medianCut, and maps every pixel to its nearest palette index. It
  * then writes the header, the colour table, an optional transparency extension and the image
  * descriptor before the data. lzw compresses the index stream into variable-width codes, BitWriter
  * packs those codes into bytes lowest bit first, and putWord writes the little-endian 16-bit
@@ -84,6 +85,24 @@
     return palette;
 }
 
+// Returns the distinct colours of the pixels in order of first appearance, or an empty vector if
+// there are more than limit of them. Such a palette loses nothing, whereas medianCut may spend
+// several boxes on one frequent colour and average rare ones together.
+std::vector<QRgb> distinctColours(const std::vector<QRgb> &pixels, int limit)
+{
+    QHash<QRgb, bool> seen;
+    std::vector<QRgb> distinct;
+    for (QRgb p : pixels) {
+        if (seen.contains(p))
+            continue;
+        if (int(distinct.size()) == limit)
+            return {};
+        seen.insert(p, true);
+        distinct.push_back(p);
+    }
+    return distinct;
+}
+
 // Packs codes lowest bit first, as GIF requires. At most 7 bits wait in m_acc between calls, so
 // adding a 12-bit code never overflows the 32-bit accumulator.
 class BitWriter
@@ -183,9 +202,14 @@
             else
                 opaque.push_back(p | 0xFF000000u);
         }
-    std::vector<QRgb> palette = medianCut(opaque, transparent ? 255 : 256);
-    // transparentIndex is the first slot after the real colours. It is at most 255, because
-    // medianCut then returns no more than 255 colours.
+    // One of the 256 slots is kept free for the transparent index if the image needs it.
+    const int limit = transparent ? 255 : 256;
+    // An empty result means too many colours or no opaque pixel at all; medianCut handles both.
+    std::vector<QRgb> palette = distinctColours(opaque, limit);
+    if (palette.empty())
+        palette = medianCut(opaque, limit);
+    // transparentIndex is the first slot after the real colours. It is at most 255 if the image
+    // has transparent pixels, because limit is then 255.
     const int transparentIndex = int(palette.size());
     if (transparent)
         palette.push_back(qRgb(0, 0, 0));
